The sweeps that compare the CPU kernels with the dense reference try at most two controls, and the two-qubit sweep on five qubits therefore always leaves at least one qubit idle. A gate whose targets and controls take up the whole register, so that it touches a single group of amplitudes, is missing from these sweeps. Please cover that case for the listed one-qubit and two-qubit gate types on small registers, with and without dagger, down to registers that hold just the targets. A failure should also name the register size. Existing sweeps keep their present control counts.

`checkSingleType` and `checkDoubleType` both loop over a fixed set of control counts, 0, 1 and 2, and the caller can choose the type, the register size and the threads but not the number of controls. The two-qubit sweep calls `checkDoubleType` with five qubits. Its most crowded case has two targets and two controls, which occupy four qubits and leave one free. The one-qubit sweep probably uses five qubits as well, and there two controls leave two qubits free.

That matters because of how the amplitudes fall into groups. Each idle qubit doubles the number of groups a kernel has to visit, so the number of groups is a power of two. As long as one qubit is idle, the count is even. Only when targets and controls fill the register does it drop to one, and one is the only odd count that can occur.

The back end processes amplitudes in packs of two, and its pack header has a separate store that writes just the first half of a pack. I infer that the kernels use it when there is no second group to pair with the first. I still have to check this kernel by kernel, but a step of that sort is easy to get wrong in one kernel and right in the others, so each type deserves its own comparison with the reference.

Take the present two-qubit sweep with five qubits, targets 1 and 3, and controls 0 and 4. Qubit 2 is idle, so the gate works on two groups of four amplitudes, one with qubit 2 reading 0 and one with it reading 1. If qubit 2 becomes a third control, one group of four remains and the other 28 of the 32 amplitudes must keep their values. The present loop cannot produce that case on five qubits, since it stops at two controls.

I give both helpers a last parameter, `controlCounts`, with the default {0, 1, 2}. Calls that do not pass it run exactly the counts they run now, in the same order and with the same draws from the generator. The alternative is to call the helpers unchanged on smaller registers, but on three qubits `checkSingleType` would fill the register only for its last count, and on one or two qubits it would ask `randomQubits` for more qubits than there are. Adding a count of 3 to the fixed list would also lengthen the sweeps on 13 qubits, where it does not fill the register anyway.

With the parameter in place, the new sweeps are short. For one-qubit types the register size `n` runs from 1 to 5 and the count is `n - 1`. For two-qubit types `n` runs from 2 to 5 and the count is `n - 2`. The smallest size in each sweep has no controls, so it goes through the uncontrolled call on a state of two or four amplitudes. The larger sizes go through the controlled calls with up to four or three controls. Both the kernel chosen by type and the general path are compared with the reference, because the helpers already do that.

Each sweep repeats four rounds, and each round draws one placement without dagger and one with it. That gives a type eight random placements per register size, which is reasonable but does not guarantee that each qubit serves as the target. I therefore add one case without that chance: an X on four qubits, controlled by the other three, for each of the four targets in turn.

The expected state of this X case is written straight from `psi` instead of coming from `applyReference`. With target 1 the controls are qubits 0, 2 and 3, so the only indices with all controls reading 1 are 13 and 15. These two amplitudes trade places and the other fourteen stay as they are. With target 0 the pair is 14 and 15, and with target 3 it is 7 and 15. I run it through both `PAULI_X_GATE` and `U4_GATE` with the same X matrix, so the specialised path and the general one have to agree with the same hand-made answer. I compare within the usual tolerance, because the general path multiplies by matrix entries and exact equality is not what this case is about.

The trace messages need the register size now. At present they give type, control count, dagger and the gate's qubits, which is enough while a sweep stays at one size. Once a sweep covers several sizes, the reader would have to work the size out from the control count, so I append it to both messages.

The comments above the helpers also have to change. They promise 0, 1 and 2 controls and minimum sizes of 3 and 4 qubits, and those hold only for the default. The general rule is that the targets together with the largest control count must fit in `n`, since the qubits are drawn without repetition. The new sweeps meet that limit exactly, and I state the old minimums as those of the default counts.

@@ -42,12 +42,14 @@
 constexpr int generalSingle = U4_GATE;
 constexpr int generalDouble = TWO_QUBIT_GATE;
 
-// Runs a type with 0, 1 and 2 controls, each with and without dagger, on fresh random data. The
-// kernel chosen by type and the general one get the same matrix and state, and each is compared
-// with the reference, so a failure tells which path is wrong. Needs n of at least 3.
-void checkSingleType(int type, std::size_t n, std::int64_t threads, std::mt19937_64& rng)
-{
-    for (std::size_t controlCount : {0, 1, 2}) {
+// Runs a type with each of the given numbers of controls, with and without dagger, on fresh random
+// data. The kernel chosen by type and the general one get the same matrix and state, and each is
+// compared with the reference, so a failure tells which path is wrong. The target and the largest
+// number of controls must fit in n, so the default counts need n of at least 3.
+void checkSingleType(int type, std::size_t n, std::int64_t threads, std::mt19937_64& rng,
+                     const std::vector<std::size_t>& controlCounts = {0, 1, 2})
+{
+    for (std::size_t controlCount : controlCounts) {
         for (bool isDagger : {false, true}) {
             // The first drawn qubit is the target and the rest are the controls, so target and
             // controls land on random positions in random order.
@@ -72,18 +74,21 @@
             }
             // The placement is random, so the trace has to name it for a failure to be understood.
             SCOPED_TRACE("type " + std::to_string(type) + " controls " + std::to_string(controlCount) +
-                         " dagger " + std::to_string(isDagger) + " target " + std::to_string(target));
+                         " dagger " + std::to_string(isDagger) + " target " + std::to_string(target) +
+                         " register " + std::to_string(n));
             expectStatesNear(named.qpu.getQState(), expected);
             expectStatesNear(general.qpu.getQState(), expected);
         }
     }
 }
 
-// The two-qubit counterpart of checkSingleType, with the same six combinations of controls and
-// dagger. Two targets and two controls need n of at least 4.
-void checkDoubleType(int type, std::size_t n, std::int64_t threads, std::mt19937_64& rng)
-{
-    for (std::size_t controlCount : {0, 1, 2}) {
+// The two-qubit counterpart of checkSingleType, with the same combinations of controls and dagger.
+// Two targets and the largest number of controls must fit in n, so the default counts need n of at
+// least 4.
+void checkDoubleType(int type, std::size_t n, std::int64_t threads, std::mt19937_64& rng,
+                     const std::vector<std::size_t>& controlCounts = {0, 1, 2})
+{
+    for (std::size_t controlCount : controlCounts) {
         for (bool isDagger : {false, true}) {
             const Qlist qubits = randomQubits(2 + controlCount, n, rng);
             const std::size_t first = qubits[0], second = qubits[1];
@@ -107,7 +112,7 @@
             }
             SCOPED_TRACE("type " + std::to_string(type) + " controls " + std::to_string(controlCount) +
                          " dagger " + std::to_string(isDagger) + " qubits " + std::to_string(first) + "," +
-                         std::to_string(second));
+                         std::to_string(second) + " register " + std::to_string(n));
             expectStatesNear(named.qpu.getQState(), expected);
             expectStatesNear(general.qpu.getQState(), expected);
         }
@@ -132,6 +137,50 @@
     for (int round = 0; round < 4; ++round)
         for (int type : doubleQubitTypes())
             checkDoubleType(type, 5, 0, rng);
+}
+
+TEST(CPUKernels, OneQubitTypesFillingTheRegister)
+{
+    // Every qubit but the target is a control, so the gate acts on a single pair of amplitudes.
+    std::mt19937_64 rng(24);
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t n = 1; n <= 5; ++n)
+            for (int type : singleQubitTypes())
+                checkSingleType(type, n, 0, rng, {n - 1});
+}
+
+TEST(CPUKernels, TwoQubitTypesFillingTheRegister)
+{
+    // The same with two targets: a single group of four amplitudes.
+    std::mt19937_64 rng(25);
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t n = 2; n <= 5; ++n)
+            for (int type : doubleQubitTypes())
+                checkDoubleType(type, n, 0, rng, {n - 2});
+}
+
+TEST(CPUKernels, FullyControlledXSwapsOnePairOfAmplitudes)
+{
+    // Index 15 and its partner with the target bit cleared trade places; the other fourteen
+    // amplitudes have a control reading 0 and stay.
+    std::mt19937_64 rng(26);
+    const QStat psi = randomState(4, rng);
+    for (std::size_t target = 0; target < 4; ++target) {
+        Qlist controls;
+        for (std::size_t q = 0; q < 4; ++q)
+            if (q != target)
+                controls.push_back(q);
+        QStat expected = psi;
+        std::swap(expected[15], expected[15 ^ (std::size_t{1} << target)]);
+        for (int type : {PAULI_X_GATE, U4_GATE}) {
+            Prepared p(psi, 4);
+            QStat x = gateMatrix(PAULI_X_GATE, rng);
+            Qlist list = controlList(controls, {target});
+            p.qpu.applyControlledSingleGate(target, list, x, false, type);
+            SCOPED_TRACE("type " + std::to_string(type) + " target " + std::to_string(target));
+            expectStatesNear(p.qpu.getQState(), expected);
+        }
+    }
 }
 
 TEST(CPUKernels, ParallelLoopsOnLargerStates)
